When a program opens a window after it has been asked to close, typically its "save changes?" question, that window can sit behind others or be minimized, while the session's end waits for an answer. Such a window should be brought to the front once, where the window manager allows it, so the user finds it.

In `evaluate`, a window of the asked program that is not in `m_known` counts as its question: `question` becomes true and `watch` subscribes to the window's structure events. Nothing there affects where the window is on the screen. Whether the user sees the question depends on the program and the window manager, and a question opened by a background program can easily stay hidden while the end waits for its answer.

I want to ask the window manager with a `_NET_ACTIVE_WINDOW` client message, sent to the root window with the substructure masks, which is the standard request for this. Restacking the window directly with xcb is the alternative, but a window manager may intercept that, and it would not restore a minimized window. I set the source field to 2, the value for pagers, because window managers often hold back requests from ordinary applications to prevent focus stealing, and this request serves the user directly. Without a window manager nobody acts on the message, so the stacking stays as it is.

The request must not repeat. The loop does not put the new window into `m_known`, so as long as the question is up, each pass finds it again. Calling `watch` repeatedly is harmless, but repeated activation would pull the window back over whatever the user has moved to. `TSessionDisplay` therefore remembers the windows it has already brought forward. Suppose `m_known` holds 0x400001 and the program opens 0x400009. Today, two passes set `question` twice and call `watch` twice, with no request to raise the window. With the change, the first pass also sends one activation for 0x400009, and the second sends none.

A second question with a new window id gets its own request, whereas a dialog that is hidden and shown again under the same id does not. A progress window opened after the close request is brought forward too, which is reasonable because the end waits for it as well. A test should listen on the root window, check that exactly one message names the new window across several passes, and check that windows already in `m_known` cause none.

@@ -165,6 +165,24 @@
     {
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Asks the window manager to bring the window to the front, once for each window: the
+    // user may put another one over it afterwards.
+    void bringToFront(xcb_window_t window)
+    {
+        if (!m_fronted.insert(window).second)
+            return;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom("_NET_ACTIVE_WINDOW");
+        message.data.data32[0] = 2; // the source: a pager, which speaks for the user
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(m_c);
     }
 
     void requestClose(xcb_window_t window) { sendProtocol(window, m_delete, XCB_CURRENT_TIME); }
@@ -310,6 +328,7 @@
 
     xcb_connection_t* m_c = nullptr;
     std::vector<xcb_generic_event_t*> m_pending;
+    std::set<xcb_window_t> m_fronted; // brought to the front already
     xcb_window_t m_root = XCB_NONE;
     xcb_window_t m_asker = XCB_NONE;
     xcb_atom_t m_sessionEnd = XCB_NONE, m_protocols = XCB_NONE, m_delete = XCB_NONE, m_ping = XCB_NONE,
@@ -568,6 +587,7 @@
     for (const TopWindow& w : now) {
         if (!m_known.count(w.id)) {
             question = true;
+            m_display->bringToFront(w.id);
             m_display->watch(w.id);
         }
     }
